The memory-refusal tests for attribute and text reads don't show which refusal produced the answer 1. Nothing confirms that the 64 MiB limit stopped the big text file, that this file is otherwise readable, or that an oversized SIGNAL request is refused without the limit. A target that already holds a number isn't covered either. Please pin these down, so that an unrelated failure can't pass as a memory refusal. The harness should also lift the limit however a run ends, and report a macro that doesn't load instead of running it.

These tests exist to show that a read which memory refuses answers 1. The opening comment names two sources of refusal: a matrix beyond its bound of elements, and allocations above 64 MiB. RunCapped always applies the 64 MiB limit, so every macro in the file runs with both sources active. When a line says 1, the test cannot say which source produced it, or whether memory was involved at all.

The text case is the weakest one. It expects "big: 1" and "UTF-32: 485", and stops there. If NEW FILE /T began to answer 1 for that file for some other reason, the expectation would still hold. Two observations close the gap: the allocator really refused a request during the run, and the same file loads once the limit is gone.

The first observation is already available. The header that declares g_nLargestAllocation also declares g_nRefusedAllocation, which receives the size of the last request refused because of the lowered limit. I set it to zero when a limit begins and compare it with the limit after the capped run. The limit is 64 shifted left by 20, which is 67108864 bytes. Any request refused for exceeding it is larger than that, so EXPECT_GT against the constant is exact and does not depend on how the loader sizes its buffers.

The second observation needs a run without the limit, which RunCapped cannot give because the value is fixed inside it. I therefore split out RunWithin, which takes the largest allowed block, and keep RunCapped as the call with 64 MiB so that existing tests read as before. With SIZE_MAX no request can exceed the limit, and the big file should answer 0. I check the refused size before this second run, because starting the run clears it.

The attribute side needs the opposite control. A SIGNAL request of 300000000 samples is labelled "beyond a matrix", and the opening comment says such a matrix is refused by its own bound. Under the present lines the answer is 1 with x=old, but only with the 64 MiB limit also in force. A run with SIZE_MAX must give the same line, "SIGNAL beyond a matrix: 1 x=old". If it does not, the bound has stopped doing its work and the limit was hiding that.

I considered running the whole attribute macro twice, once per limit. It creates g.gdx in the test's folder, so a second run in the same test would meet the file left by the first, and I would have to rely on what NEW FILE does then. A short test with only the wave avoids that question. It leaves the DATA case without an unlimited run, which I accept, because the purpose here is to confirm the bound and one attribute is enough for that.

The other gap is the kind of target. In the present expectations, the refused assignments go to x and y, which both hold the text 'old'. A variable can also keep a number, and #n already does after EVAL Rows($x), where the expected line is "SIGNAL after: 0 10 rows". Assigning the oversized SIGNAL to #n next should answer 1 and leave 10 in place, so the new line reads "SIGNAL into a number: 1 10 rows". This covers a local name as well as a number, and it comes after a successful read, so it also shows that a success does not change how the next refusal is answered.

The way the limit is set deserves repair while I am in this helper. At present g_nLargestAllocation is assigned before fixture.Run and assigned SIZE_MAX after it. If Run throws, the second assignment never happens, and later tests in the same process run under a limit they did not ask for. That matters more once some tests depend on having no limit. A small scoped class, CAllocationCap, exchanges the value in its constructor and puts the earlier one back in its destructor.

The scope of that object should cover only the run. The macro is loaded before the limit begins, as it is now, and the filtering of the "> " lines happens after the limit is lifted. I use an inner block around fixture.Run for this, with the vector of lines declared outside it. Restoring the earlier value instead of a fixed SIZE_MAX also keeps the class correct if one limit is ever placed inside another.

There is also a problem with a macro that fails to load. EXPECT_TRUE records the failure but continues, and the helper then runs the command "test" and waits for the shell to end. The shell normally ends through the macro's EXIT 0, so without the macro the wait probably never returns, and the recorded failure is lost in a hang. RunWithin reports the failure through ADD_FAILURE and returns no lines, so the comparison in the test fails as well and the program moves on.

None of the existing expectations is loosened: the expected lines in both tests stay, and the new ones stand beside them. The unlimited text run costs some memory and time, since the file is actually decoded, but only once. I assume the test program already includes the counting operator new, because without it the limit would have no effect and "big: 1" could not come from the limit. The opening comment should also say that some runs go without the limit, since it currently describes only the two refusals.

@@ -3,7 +3,8 @@
 // cannot hold, answers 1 and leaves the target as it was, while what the
 // macro asked wrongly keeps its own answer (an empty text, 485 for a file
 // of a refused kind). Memory is refused by a matrix beyond its bound of
-// elements and by allocations above 64 MiB.
+// elements and by allocations above 64 MiB; runs without that limit show
+// which of the two it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The largest block a capped run can have.
+constexpr std::size_t kLargestCapped = std::size_t{64} << 20;
+
+// While it lives, no block above nLargest bytes can be had; what was
+// refused before it is forgotten, what it refuses stays readable after it.
+class CAllocationCap {
+ public:
+  explicit CAllocationCap(std::size_t nLargest) : m_nBefore(g_nLargestAllocation.exchange(nLargest)) {
+    g_nRefusedAllocation = 0;
+  }
+  ~CAllocationCap() { g_nLargestAllocation = m_nBefore; }
+  CAllocationCap(const CAllocationCap&) = delete;
+  CAllocationCap& operator=(const CAllocationCap&) = delete;
+
+ private:
+  const std::size_t m_nBefore;
+};
+
 class MemoryRefusedReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +55,22 @@
       macro.replace(at, 4, m_dir.string());
     return macro;
   }
+  // RunWithin 64 MiB.
+  std::vector<std::wstring> RunCapped(const std::string& macro) { return RunWithin(kLargestCapped, macro); }
   // The lines the macro wrote that begin with "> ", run while no block
-  // above 64 MiB can be had.
-  std::vector<std::wstring> RunCapped(const std::string& macro) {
+  // above nLargest bytes can be had. A macro that does not load fails the
+  // test and is not run: it is its EXIT 0 that ends the shell.
+  std::vector<std::wstring> RunWithin(std::size_t nLargest, const std::string& macro) {
     CInterpreterFixture fixture;
-    EXPECT_TRUE(fixture.Load(InFolder(macro)));
-    g_nLargestAllocation = std::size_t{64} << 20;
-    const std::vector<std::wstring> lines = fixture.Run(L"test");
-    g_nLargestAllocation = SIZE_MAX;
+    if (!fixture.Load(InFolder(macro))) {
+      ADD_FAILURE() << "the macro does not load";
+      return {};
+    }
+    std::vector<std::wstring> lines;
+    {
+      const CAllocationCap cap(nLargest);
+      lines = fixture.Run(L"test");
+    }
     std::vector<std::wstring> written;
     for (const std::wstring& line : lines)
       if (line.starts_with(L"> ")) written.push_back(line.substr(2));
@@ -66,6 +93,8 @@
 x := w[!SIGNAL,1,0,10]
 #n := EVAL Rows($x)
 WRITELOG '> SIGNAL after: $RC $#n rows'
+#n := w[!SIGNAL,1,0,300000000]
+WRITELOG '> SIGNAL into a number: $RC $#n rows'
 NEW FILE g '$DIR/g.gdx' /Y 4 3 10
 y := 'old'
 y := g[!DATA,0,300000000]
@@ -78,6 +107,7 @@
       L"SIGNAL beyond a matrix: 1 x=old",
       L"SIGNAL of no such channel: 0 x=",
       L"SIGNAL after: 0 10 rows",
+      L"SIGNAL into a number: 1 10 rows",
       L"DATA beyond a matrix: 1 y=old",
       L"DATA of no record: 0 y=",
   };
@@ -98,6 +128,31 @@
 )");
   const std::vector<std::wstring> expected = {L"big: 1", L"UTF-32: 485"};
   EXPECT_EQ(lines, expected);
+  // It was the limit that refused the text: without it the file is read.
+  EXPECT_GT(g_nRefusedAllocation.load(), kLargestCapped);
+  const std::vector<std::wstring> unlimited = RunWithin(SIZE_MAX, R"([MACRO test]
+NEW FILE f '$DIR/big.txt' /T
+WRITELOG '> big: $RC'
+EXIT 0
+)");
+  const std::vector<std::wstring> expectedUnlimited = {L"big: 0"};
+  EXPECT_EQ(unlimited, expectedUnlimited);
+}
+
+// Numbers beyond a matrix are refused by the matrix's own bound, with no
+// limit on allocations as well.
+TEST_F(MemoryRefusedReads, MatrixBoundRefusesWithoutTheLimit) {
+  const std::vector<std::wstring> lines = RunWithin(SIZE_MAX, R"([MACRO test]
+NEW WAVE w 1 16000 /Q
+SET w SIGNAL * 0 0 Value 1000 0.5
+SET w END /E
+x := 'old'
+x := w[!SIGNAL,1,0,300000000]
+WRITELOG '> SIGNAL beyond a matrix: $RC x=$x'
+EXIT 0
+)");
+  const std::vector<std::wstring> expected = {L"SIGNAL beyond a matrix: 1 x=old"};
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace memory_refused_reads_test
